Some file names from chat messages still become names that the operator or the file system cannot use. The suggested save name can exceed the 255 bytes that Linux file systems allow. It can also start or end with white space that stood behind a control character or folder, or show nothing at all. Long suggestions should fit while keeping a short ASCII file type (including .tar.gz), stray white space at the ends should go, and a name with nothing visible should become "telegram-file". A cached photo or video without a usable name should not take a long or odd text after the download's last dot as its extension.

Two functions here turn text chosen by a stranger into a file name: suggested_save_name for the save dialog, and cache_file_name for the media cache. Both already deal with folders in the name. What remains are names that pass those checks and still cannot be used, either because the file system refuses them or because the operator cannot see them.

In suggested_save_name the loop drops control characters, and the result goes straight to the final check, which only catches an empty name, "." and "..". Nothing looks at the length. The usual Linux file systems limit one name to 255 bytes, and the limit counts bytes, not characters. Text in a non-Latin script therefore reaches it quickly. The save command hands this name to the dialog as its suggestion, so an operator who accepts it would run into a failing save through no fault of their own.

Take a name of 300 letters "a" followed by ".mp4". At present all 304 bytes come back. With the limit in place the result is 251 letters and ".mp4", exactly 255 bytes. For 200 Cyrillic letters followed by ".pdf", the present result is 404 bytes. The new one has 251 bytes of room before the ending, which holds 125 two-byte letters, so the whole name is 254 bytes and no letter is split.

Simply cutting at 255 bytes would be shorter code, but it would lose the extension, which is the part that tells the desktop how to open the file. So I cut the stem and put the ending back. I considered reusing first_characters, which name_part uses, but it counts characters, and a character takes between one and four bytes. A cut by bytes that only stops between characters is what this limit needs, and decode_utf8 already gives the length of each character.

Not everything after the last dot is a file type. A long sentence with a dot near its start would have most of its text treated as an extension, and keeping that would leave no room for the stem. I therefore accept an ending only when it is at most 16 bytes long and made of the ASCII characters that name_part keeps. If the ending fails that test, the name is cut plainly. The one compound case I handle is ".tar" before the last ending, because "backup.tar.gz" cut down to ".gz" would hide what is inside the archive.

The second gap is white space. The function trims before it takes the last component and before it removes control characters, so either step can expose white space at an end. A name made of U+0001, a space and U+0001 passes the trim unchanged, loses both control characters and comes back as a single space, which is not empty and so misses the fallback. Trimming once more after the loop turns it into "telegram-file". It also turns "folder/ clip.mp4" into "clip.mp4", where the leading space survives now. I want that, although it does change a result that callers get.

The third gap is a name made only of characters that draw nothing, such as U+200B or U+FEFF. These are neither control characters nor white space, so the dialog would offer what looks like an empty field. I add a check that asks whether at least one character is visible, and use the fallback if there is none. I do not strip these characters from other names, since joiners matter in several scripts and in emoji.

The order of these steps matters. Trimming has to come before the length is measured, so that white space does not use up the budget. The fallback check has to come last, because cutting can itself create a bad name. A dot, 300 spaces and a letter is a legal name today, but its first 255 bytes trimmed are just ".", and the existing comparison then catches it. The cut is also followed by a trim, so that the stem does not end in a space before the extension.

In cache_file_name the weakness lies in the branch without a usable sender name. The extension comes from the downloaded file's own name, and whatever follows the last dot is accepted without any check. For file id 15, kind "photo", an empty file name and a download called "No. 5 on the beach", the present result is "15-photo. 5 on the beach". With the file type test it is "15-photo", the form already used for a download without an extension.

The same branch can also exceed the limit. A download named "x." followed by 253 letters is a legal 255-byte name, but "15-photo." adds 9 bytes to those 253 letters and makes 262. Bytes that are not UTF-8 are a further problem. path_text replaces them with U+FFFD, so if the cached path is reported through it, as is probably the case, the page would receive a path that names no file. The file type test rules out both.

I reject an unsuitable extension rather than rewrite it character by character as name_part does. Underscores in the place of a sentence would still not be a file type. When the sender's name is only an extension, such as ".jpg", that extension now also serves if the download's ending is unsuitable, not just when it is missing. The sender's own part needs no further limit: it is already cut to 120 characters, and with an id of at most 19 digits the name stays far below 255.

The set of accepted characters currently sits inside the loop of name_part. I move it into a small predicate so that the file type test and name_part cannot drift apart. The characters are the same, so the name part comes out as before. A cached copy that already has an odd extension is not renamed. The next request for that file simply makes a copy under the new name, which costs some space and nothing else.

Tests should pin both sides of the limit: a name of exactly 255 bytes comes back unchanged, and one of 256 is cut. They should also cover a multi-byte name whose cut falls inside a character, a long ".tar.gz" name, a long name with no file type, and a name with white space behind a control character. A name of only zero-width characters should give the fallback, while one that merely contains a joiner should stay whole. For the cache, the sentence-like and overlong endings should give the bare id and kind, and an ordinary ".jpg" or ".mp4" should still be kept.

One thing still has to be checked outside these functions. The copy is written to a temporary file beside the target, and if its name is built from the target's name plus a suffix, a suggestion at the full 255 bytes could be too long at that stage. In that case the constant would need to be lower. I start from 255 because any smaller number would shorten names that the file system itself accepts.

@@ -20,6 +20,10 @@
 constexpr const char* kSaveFailed = "Unable to save Telegram file: ";
 constexpr const char* kFallbackSaveName = "telegram-file";
 constexpr std::size_t kNamePartCharacters = 120;
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kFileNameBytes = 255;
+// The longest text after a "." that is taken for a file type; a longer one is part of a sentence.
+constexpr std::size_t kFileTypeBytes = 16;
 
 // The last component of a path written as text, "." steps skipped; empty when there is none or it is "..".
 std::string last_component(std::string_view text) {
@@ -34,15 +38,19 @@
     return last == ".." ? std::string() : std::string(last);
 }
 
+// The characters a cached file's name keeps as they are.
+bool is_name_character(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_';
+}
+
 std::string name_part(const std::string& file_name) {
     const auto component = first_characters(last_component(trim_white_space(file_name)), kNamePartCharacters);
     std::string part;
     for (std::size_t i = 0; i < component.size();) {
         const auto character = decode_utf8(component, i);
         const auto c = character.code_point;
-        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '.' || c == '_';
-        part.push_back(kept ? static_cast<char>(c) : '_');
+        part.push_back(is_name_character(c) ? static_cast<char>(c) : '_');
         i += character.length;
     }
     return part;
@@ -85,6 +93,59 @@
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
+// Whether the text after a "." can be a file type: short, and made only of characters a cached name keeps.
+bool is_file_type(std::string_view extension) {
+    if (extension.empty() || extension.size() > kFileTypeBytes) return false;
+    return std::ranges::all_of(extension, [](char c) { return is_name_character(static_cast<unsigned char>(c)); });
+}
+
+// The end of a file name that says its type, with the "." before it: ".mp4", or ".tar.gz" for a
+// compressed archive, whose inner type must not get lost. Empty when the name ends in no file type.
+std::string_view type_ending(std::string_view name) {
+    constexpr std::string_view kArchive = ".tar";
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || !is_file_type(name.substr(dot + 1))) return {};
+    const bool archive = name.substr(0, dot).ends_with(kArchive);
+    return name.substr(archive ? dot - kArchive.size() : dot);
+}
+
+// The longest beginning of the text that takes at most `bytes` bytes and ends between two characters.
+std::string_view first_bytes(std::string_view text, std::size_t bytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto length = decode_utf8(text, end).length;
+        if (end + length > bytes) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// The name itself when a file system takes it; otherwise its beginning, cut to fit, with its file type.
+std::string fitting_name(const std::string& name) {
+    if (name.size() <= kFileNameBytes) return name;
+    const auto ending = type_ending(name);
+    auto fitted = trim_white_space(first_bytes(name, kFileNameBytes - ending.size()));
+    fitted += ending;
+    return fitted;
+}
+
+// Format characters that draw nothing: the soft hyphen, zero-width spaces and joiners, direction marks
+// and the byte order mark.
+bool is_invisible(char32_t c) {
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Whether the name has at least one character that can be seen in the save dialog.
+bool shows_something(std::string_view name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const auto character = decode_utf8(name, i);
+        if (!is_invisible(character.code_point) && !is_unicode_white_space(character.code_point)) return true;
+        i += character.length;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string cache_file_name(const ChatCacheRequest& request, const std::filesystem::path& downloaded) {
@@ -93,8 +154,10 @@
     // A name made only of an extension names nothing: the kind names the file, with the extension.
     const bool only_extension = part.rfind('.') == 0;
     if (!part.empty() && !only_extension) return id + "-" + part;
+    // Text after the download's last "." that cannot be a file type counts as no extension: it could make
+    // the name too long, or put bytes into it that the reported path cannot carry.
     auto extension = extension_of(downloaded.filename().string());
-    if (extension.empty() && only_extension) extension = extension_of(part);
+    if (!is_file_type(extension)) extension = only_extension ? extension_of(part) : std::string();
     if (!extension.empty()) return id + "-" + request.kind + "." + extension;
     return id + "-" + request.kind;
 }
@@ -143,7 +206,10 @@
         if (!is_unicode_control(character.code_point)) name.append(component, i, character.length);
         i += character.length;
     }
-    if (name.empty() || name == "." || name == "..") return kFallbackSaveName;
+    // White space can stand behind a folder or a control character, where the first trim does not reach it.
+    // The cut comes before the check, since what is left of a long name may be no name either.
+    name = fitting_name(trim_white_space(name));
+    if (!shows_something(name) || name == "." || name == "..") return kFallbackSaveName;
     return name;
 }
 
